When a driver code or mode-setting test fails, the output is hard to act on. Driver codes appear only as decimal numbers, although everyone knows them as four letters such as DXWN. When a forked child ends wrongly, the failed exit code check does not say whether the child crashed or ran out of time, or what it wrote.

Failure messages should name the codes in letters next to the number, and should show how the child ended, its output and its log. The test of the safe driver for the settings pages should also require the child to end with exit code 1.

The checks in the driver code loops are sound, but their messages are poor. The loop over `gfx_driver_for` streams `c.code`, which is an `int32_t`, so a failure shows a decimal number. The loop over `choose_driver_code` streams the setting, the mode and the run mode as three bare numbers separated by spaces. The constants used in the table rows have four-letter names, and a person reading a failure has to convert the number back into letters to find the row.

The forked tests have a similar problem. `ChildResult` carries `exit_code`, `signal`, `timed_out`, `out` and `err`, and `exit_code` is -1 whenever the child does not exit normally. In the first mode test the exit code check has no message at all, and in the loop over refusals it adds only `c.error`. A crash in the child and a timeout therefore both look like -1 against an expected 1, although the result already holds the fields that tell them apart.

The safe driver test has a real gap as well. It compares only `result.out` with the single line for 320x200. A child that prints that line and then crashes, or returns from `set_display_mode`, still passes as long as its output is captured. Every end declared in the engine header gives exit code 1, and the refusal used here is the missing driver text, which is fatal for a plain mode request. Requiring exit code 1 is therefore consistent with the program's contract, although the path through `run_mode_config` is something I infer rather than read.

For the codes I want one helper, `code_name`, that takes the bytes from the most significant to the least, the same order in which `driver_code` packs them. It returns the letters in quotes followed by the decimal number in parentheses. I keep the number because the settings store the codes in decimal, so someone comparing a failure with a settings file needs both forms.

Some table rows are not letter codes. The value -1 has 0xff in every byte, 0 has only zero bytes, and 12345 starts with two zero bytes. If any byte lies outside the range from space to tilde, `code_name` returns the plain decimal number. I do the byte arithmetic in `uint32_t`, so a negative code is shifted without sign trouble and the comparison does not depend on whether `char` is signed.

It would be possible to compare the names instead of the codes, because gtest would then print the letters by itself. I prefer to leave the comparisons on the integers and put the names in the streamed message. The checks then stay exactly as strict as they are, and a mistake in the helper can spoil a message but cannot hide a wrong code. Since the helper still has to be right to be useful, I pin it with three expectations: `OGLF` gives its letters and 1330072646, -1 gives "-1", and 12345 gives "12345".

Take the last row of the `choose_driver_code` table, with `DXWN`, `display_software` and `run_mode_config`. If it fails today, the message added to the comparison is "1146640206 1 3". With the new message it reads "setting 'DXWN' (1146640206) in display mode 1, run mode 3: wanted 'SAFE' (1396786757), got" and then the chosen code in the same form. I store the result in `chosen` so that the function is called once per row.

For the children, a second helper, `child_report`, joins the exit code, the signal if there is one, a note about a timeout, both output streams and `allegro.log`. A child can die before it writes its log, so the helper asks `file_exists` first and says that there is no log otherwise. It takes the `TempDir` because the log lives in that folder, and it builds the text while the folder still exists.

I attach the report with `SCOPED_TRACE` straight after `run_forked` instead of streaming it into each expectation. One trace covers the remaining checks in its scope, so a wrong attempt count gets the same background as a wrong exit code. In the loop the trace also names the requested size and the refusal text, which makes the `c.error` on the exit code check redundant. The text is built even when everything passes, but that costs only one small file read per child.

As an example, suppose the child for a refused mode dies from signal 11. Today the exit code check shows -1 instead of 1, plus the refusal text in the loop. With the report, the failure also says "child ended with exit code -1, signal 11", followed by whatever the child printed and logged. A child killed for running too long says "timed out" in the same line. None of the existing expected values change, and the only new requirements are the three on `code_name` and the exit code in the safe driver test.

@@ -32,6 +32,39 @@
 const int32_t DXWN = driver_code('D', 'X', 'W', 'N'), DXOV = driver_code('D', 'X', 'O', 'V');
 const int32_t SAFE = driver_code('S', 'A', 'F', 'E');
 
+// A driver code for a failure message: its four letters and the decimal number the settings store.
+// A value with a byte that does not print, such as -1 or 0, is given as the number alone.
+std::string code_name(int32_t code)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xff;
+        if (byte < ' ' || byte > '~')
+            return std::to_string(code);
+        letters += static_cast<char>(byte);
+    }
+    return "'" + letters + "' (" + std::to_string(code) + ")";
+}
+
+// What a forked child left behind, for a failure message: how it ended, what it printed and its
+// log. The exit code is -1 for a crash and for a timeout alike, so both are named.
+std::string child_report(const vektest::ChildResult &result, const vektest::TempDir &dir)
+{
+    std::string report = "child ended with exit code " + std::to_string(result.exit_code);
+    if (result.signal != 0)
+        report += ", signal " + std::to_string(result.signal);
+    if (result.timed_out)
+        report += ", timed out";
+    report += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    // A child that dies early may not have opened its log.
+    std::string log = dir / "allegro.log";
+    if (vektest::file_exists(log))
+        report += "\nallegro.log:\n" + vektest::read_file(log);
+    else
+        report += "\nno allegro.log";
+    return report;
+}
+
 }  // namespace
 
 // The factor is half the viewport height over the tangent of 25 degrees: 150 / 0.4663 = 321.68 for
@@ -149,9 +182,13 @@
     // The second argument forces a window. Codes that are windowed by themselves, such as OGLW and
     // DXWN, give the same driver either way, and so does SAFE.
     for (const Case &c : cases) {
-        EXPECT_EQ(gfx_driver_for(c.code, false), c.full_screen) << c.code;
-        EXPECT_EQ(gfx_driver_for(c.code, true), c.windowed) << c.code;
-    }
+        EXPECT_EQ(gfx_driver_for(c.code, false), c.full_screen) << code_name(c.code) << " full screen";
+        EXPECT_EQ(gfx_driver_for(c.code, true), c.windowed) << code_name(c.code) << " windowed";
+    }
+    // The failure messages name a code by its letters, and any other value by its number.
+    EXPECT_EQ(code_name(OGLF), "'OGLF' (1330072646)");
+    EXPECT_EQ(code_name(-1), "-1");
+    EXPECT_EQ(code_name(12345), "12345");
     // The settings store the codes as decimal numbers.
     EXPECT_EQ(OGLF, 1330072646);
     // The first letter sits in the highest byte: 'D', '3', 'D', 'F' is 0x44334446, which is
@@ -197,8 +234,12 @@
         {OGLF, display_software, run_mode_config, SAFE},  // the settings pages run safe
         {DXWN, display_software, run_mode_config, SAFE},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(choose_driver_code(c.setting, c.mode, c.run), c.code) << c.setting << " " << c.mode << " " << c.run;
+    for (const Case &c : cases) {
+        int32_t chosen = choose_driver_code(c.setting, c.mode, c.run);
+        EXPECT_EQ(chosen, c.code) << "setting " << code_name(c.setting) << " in display mode " << c.mode
+                                  << ", run mode " << c.run << ": wanted " << code_name(c.code) << ", got "
+                                  << code_name(chosen);
+    }
 }
 
 namespace {
@@ -241,6 +282,7 @@
     vektest::ChildResult result = vektest::run_forked(dir.path(), [] {
         set_mode_through_fake(1280, 1024, "Resolution not supported");
     });
+    SCOPED_TRACE(child_report(result, dir));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "2 1280x1024\n2 1024x768\n2 800x600\n") << "DXWN opens the windowed driver";
     EXPECT_EQ(vektest::read_file(dir / "allegro.log"),
@@ -278,7 +320,9 @@
         vektest::ChildResult result = vektest::run_forked(dir.path(), [] {
             set_mode_through_fake(current->width, current->height, current->error);
         });
-        EXPECT_EQ(result.exit_code, 1) << c.error;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " refused with \"" + c.error +
+                     "\"\n" + child_report(result, dir));
+        EXPECT_EQ(result.exit_code, 1);
         int attempts = 0;
         // Each call of the fake setter prints one line, so newlines count attempts.
         for (char ch : result.out)
@@ -303,5 +347,8 @@
         run_mode = run_mode_config;
         set_mode_through_fake(320, 200, "Unable to find a suitable graphics driver");
     });
+    SCOPED_TRACE(child_report(result, dir));
+    // The refusal has to end the program; the printed line alone would not show that.
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, std::to_string(GFX_SAFE) + " 320x200\n");
 }
